The set-up tests never exercise TraceSetEnvString, the call with which a program supplies its own trace specification. Add coverage that a specification supplied this way takes effect at the next traced call, because a break there would silently lose the program's trace.

The tests here describe the specification language, the output files and restarting, but the specification always reaches the environment through restartTrace or is absent through restartTraceUnset. Both helpers also run the set-up themselves. The header offers a program another route: TraceSetEnvString puts a "name=value" text into the environment with putenv and answers its argument, and the first traced call then runs the set-up through the gate. If that function stopped setting the variable, or the gate stopped running the set-up after a reset, these tests would probably not notice.

I want the test to follow that route, so it cannot use restartTrace, which would supply the text and run the set-up itself. Instead I call restartTraceUnset, so that no earlier test's specification remains, and then TraceReset, which re-arms the set-up. After TraceSetEnvString, traceInitialised must still be 0, because supplying the text does not start tracing. The call to traced then has to bring it to 1 without an explicit TraceInit.

The lifetime of the text needs care. The header says that the text must stay valid, since putenv keeps the caller's storage. A buffer local to the test would leave the environment pointing at dead stack memory, so the buffer is static. It holds 1024 bytes, and an assertion on the snprintf result stops the test if the scratch path makes the setting too long, rather than letting a truncated path through.

The specification is "-f", a path ending in supplied.trc, and "-l TRACE_ENTRY_EXIT". At present no check covers such a text arriving through TraceSetEnvString. The new test expects the same pointer back, traceFlags equal to 0x2 after the traced call, and two lines in the file, one for entry and one for exit. The two lines matter because they show that the very call that triggers the set-up is itself recorded. The comment at the top of the file lists its subjects, so it gains this one.

@@ -1,5 +1,5 @@
-// Trace set-up: the specification language, the choice and naming of output files, and
-// closing and restarting tracing within one process.
+// Trace set-up: the specification language, a specification supplied by the program itself, the
+// choice and naming of output files, and closing and restarting tracing within one process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -135,6 +135,26 @@
     EXPECT_FALSE(fileExists(before));
 }
 
+// A program can supply the specification itself. Supplying it does not start tracing: the next
+// traced call runs the set-up through the gate, and that call is already recorded.
+TEST_F(TraceSetUp, SpecificationSuppliedByTheProgramIsReadAtTheNextTracedCall) {
+    const std::string path = scratchPath("supplied.trc");
+    const std::string specification = "-f " + path + " -l TRACE_ENTRY_EXIT";
+    restartTraceUnset();
+    TraceReset();
+    // The environment keeps this very storage, so it must outlive the test.
+    static char setting[1024];
+    const int length =
+        snprintf(setting, sizeof setting, "%s=%s", traceTestVariable, specification.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof setting));
+    EXPECT_EQ(TraceSetEnvString(setting), setting);
+    EXPECT_EQ(traceInitialised, 0);
+    traced();
+    EXPECT_EQ(traceInitialised, 1);
+    EXPECT_EQ(traceFlags, 0x2);
+    EXPECT_EQ(closeTraceAndRead(path).size(), 2u);
+}
+
 // getenv returns the very text restartTrace handed over. The parser must therefore work on a copy,
 // not cut tokens into the environment string, or the check fails.
 TEST_F(TraceSetUp, LeavesTheEnvironmentTextUnchanged) {
